In the manual test loop, a call that keeps posting itself leaves the queue of posted calls never empty, so the test hangs without a word. Such a test should fail with an exception that gives the clock's time, while ordinary chains of posted calls still run to their end.

RunPosted loops on while (!posted_.empty()), and a call that is posted while the queue drains runs in the same pass, because it belongs to the same moment. That rule is right, but it has no bound. If a call posts itself again each time it runs, posted_ is never empty when the condition is checked and RunPosted does not return. The test then hangs until something outside kills it, and nothing tells the reader that a posted call is the cause.

I want to keep the rule and bound the pass. Running only the calls that were queued at the start would also end the loop, but it would push follow-up calls to a later pass and so change the order that tests rely on. A count local to RunPosted leaves the order alone and needs no new member in the class. I prefer an exception to an assert, since an assert disappears in a build with NDEBUG and the hang would be back. The message carries now_, because the time on a manual clock repeats exactly and points to the step that went wrong.

The limit is 100000 calls in one pass, which is probably far more than any real chain in these tests. The check sits inside the loop, so it applies only while something is still queued: a chain of exactly 100000 calls finishes normally, and one more call throws. The check comes before the next call is taken off the queue, so that call stays in posted_ and is not lost halfway. A call that runs the loop itself starts a nested pass with its own count.

Take a call that posts itself, queued at time 0. Today the pass never ends; with the limit, the call runs 100000 times and then std::runtime_error reports 0 ms. Three ordinary calls run in order in both cases. A test should pin down the exception for the self-posting call and a finite chain that completes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,9 +56,18 @@
     posted_.push_back(std::move(call));
 }
 
-// Calls posted meanwhile run too: they belong to the same moment.
+// Calls posted meanwhile run too: they belong to the same moment. A call that posts itself for ever
+// would hold that moment without end, so a pass that runs too many calls throws instead of hanging
+// the test.
 void ManualEventLoop::RunPosted() {
-    while (!posted_.empty()) {
+    // Far more than a chain of calls that comes to an end needs.
+    constexpr int kMaxCalls = 100000;
+    for (int ran = 0; !posted_.empty(); ++ran) {
+        if (ran == kMaxCalls) {
+            throw std::runtime_error("manual loop: calls are still posted after " +
+                                     std::to_string(kMaxCalls) + " ran in one pass at " +
+                                     std::to_string(now_) + " ms");
+        }
         // Off the queue before it runs, so a call that runs the loop itself does not meet itself
         // at the front again.
         std::function<void()> call = std::move(posted_.front());
